Merging identical corners first copies every kept value of the input mesh into a second table, only to hash and compare the values there. With positions, normals, RGBA colours and uvs that is 12 extra floats per vertex on top of the mesh already in memory, which hurts on large meshes. The layout of the attributes is also spelled out separately for sizing, copying and rebuilding, so these can drift apart. Please merge without that second copy, and state the layout of the kept attributes in one place. The merged mesh must come out exactly as today.

At present merge_identical_corners computes a width from the kept attributes, allocates rows with V times width floats, and copies each vertex's positions, normals, colours and uvs into it. The hash and equal lambdas then read only from rows. Nothing is converted on the way in: the floats are moved with memcpy, so the table holds the same bits that the input mesh already holds.

The cost is easy to work out. With positions, normals, RGBA colours and uvs kept, width is 3 + 3 + 4 + 2, which is 12 floats or 48 bytes per vertex. A mesh of one million vertices therefore allocates 48 million bytes for rows, as much again as its attribute arrays take. The input stays alive beside the table, because the rebuild loop at the end reads from in and not from rows.

The second weakness is repetition. The component counts 3, cc and 2 and the order of the attributes appear in the width expression, in the packing loop and in the rebuild loop, each with its own set of conditions. If someone changes one of them and forgets another, the row width and the copied values no longer agree, and the compiler has nothing to say about it.

Both weaknesses go away if the function holds a short list of the kept attributes and every step walks that list. I add a small struct, RowPart, with a pointer to a member of InputMesh and a component count. Its at function returns the address of one vertex's values inside a given mesh. A row is still a vertex's kept values in a fixed order, but it becomes a way of reading the input instead of a block of memory, so the existing comments that speak of rows stay true once they no longer mention packing.

I choose a pointer to member over a plain pointer to the input array because the rebuild needs the matching array in the output as well. The same RowPart serves both meshes: at reads from in, and m.*part.values names the vector to fill. With plain pointers I would need a second pointer into the result for each attribute, and the result would have to exist before the list is built.

Another way would be to keep the packed table and build the merged mesh from it, or to store only the distinct rows. That would lower the peak for meshes with many duplicates, but a mesh with few duplicates would still need almost the full table. Reading in place removes the cost whatever the share of duplicates is. The price is locality: hashing a row with four attributes touches four arrays instead of one contiguous stretch. I accept that, because the packing pass had to read those same four arrays anyway.

The results must not move. The list is filled in the order positions, normals, colours, uvs, which is the order of the packing loop, so hash feeds the same sequence of floats through the same multiplication and returns the same value. The equal lambda keeps the float == test inside a negation. Zero and -0 therefore still match, and a NaN still fails even against itself, so a vertex holding one stays on its own.

Take two vertices at (1, 0, 0) and (1, -0, 0) with normals (0, 0, 1) and (0, 1, 0). With normals kept, the present code packs two rows of 6 floats, and equal fails at k = 4, where 0 meets 1. Under the new code the positions part matches in all 3 components, and the normals part fails at its own k = 1, which is the same pair of values. With normals not kept, width is 3 today and the list holds only positions afterwards. In both versions the rows compare equal and the second vertex merges into the first.

The attribute conditions keep their meaning. The bools normals, colors and uvs are still true only when the attribute is kept and its array is not empty, and they now decide what enters the list. An attribute outside the list is neither hashed nor compared, and its output vector stays empty. The assignment to m.color_components stays as it is, since it also depends on colors. A mesh with no vertices simply never calls at.

The rebuild changes from one loop over vertices with four inserts to one loop over the parts, each walking out.representative. Within each attribute the values are still appended in the order of the representatives, so every output vector gets the same contents. Since the number of merged vertices is known by then, I also reserve the exact size of each vector, which avoids the spare capacity and repeated reallocation that growing by insert can bring. That fits the purpose of using less memory.

Nothing changes for the encoder tool, which calls the function with a mesh and its kept attributes and gets the same MergedMesh. A test should pin down that result rather than the memory: a mesh with all four attributes where one pair of vertices differs only in the last uv component, the same mesh with uvs left out so that the pair merges, and RGB as well as RGBA colours, so that the component count taken from the mesh is exercised. A pair that differs only in the sign of a zero and a pair holding a NaN should keep their present outcomes too.

@@ -1,5 +1,5 @@
 // Merging vertices whose kept values are equal, through one hash set over the rows of
-// a packed table of those values.
+// those values, read in place from the input mesh.
 #include "merge_corners.h"
 
 #include <cstring>
@@ -8,6 +8,15 @@
 namespace crt_encode {
 
 namespace {
+
+// One kept attribute as a part of every vertex's row: the array of a mesh that holds it, and how
+// many floats a vertex has there.
+struct RowPart {
+    std::vector<float> InputMesh::*values;
+    size_t components;
+
+    const float* at(const InputMesh& mesh, size_t v) const { return (mesh.*values).data() + v * components; }
+};
 
 // The bits of a value, with -0 read as 0 so that the two equal zeros hash alike.
 uint32_t hash_bits(float v) {
@@ -21,40 +30,40 @@
 
 }  // namespace
 
-// Each vertex's kept values are packed into one row, the rows go through a hash set keyed by
+// Each vertex's kept values are read as one row, the rows go through a hash set keyed by
 // vertex number, and the mesh is rebuilt from the first vertex of each group of equal rows.
 MergedMesh merge_identical_corners(const InputMesh& in, const KeptAttributes& kept) {
     const uint32_t V = in.vertex_count();
     const bool normals = kept.normals && !in.normals.empty();
     const bool colors = kept.colors && !in.colors.empty();
     const bool uvs = kept.uvs && !in.uvs.empty();
-    const size_t cc = colors ? size_t(in.color_components) : 0;
-    // For example, positions (3), normals (3), RGBA colours (4) and uvs (2) make 12 floats a row;
-    // with colours not kept, 8.
-    const size_t width = 3 + (normals ? 3 : 0) + cc + (uvs ? 2 : 0);
+    // A vertex's row is its values from these parts, in this order; they stay where the input has
+    // them. For example, positions (3), normals (3), RGBA colours (4) and uvs (2) make 12 floats a
+    // row; with colours not kept, 8.
+    std::vector<RowPart> parts = {{&InputMesh::positions, 3}};
+    if (normals) parts.push_back({&InputMesh::normals, 3});
+    if (colors) parts.push_back({&InputMesh::colors, size_t(in.color_components)});
+    if (uvs) parts.push_back({&InputMesh::uvs, 2});
 
-    // One row of values a vertex, in a fixed order.
-    std::vector<float> rows(size_t(V) * width);
-    for (size_t v = 0; v < V; ++v) {
-        float* row = &rows[v * width];
-        std::memcpy(row, &in.positions[v * 3], 3 * sizeof(float));
-        row += 3;
-        if (normals) std::memcpy(row, &in.normals[v * 3], 3 * sizeof(float)), row += 3;
-        if (colors) std::memcpy(row, &in.colors[v * cc], cc * sizeof(float)), row += cc;
-        if (uvs) std::memcpy(row, &in.uvs[v * 2], 2 * sizeof(float));
-    }
     // The hash mixes the bits of every float in the row, so rows that hash alike still go through
     // the equal check below.
     const auto hash = [&](uint32_t v) {
         uint64_t h = 0x9E3779B97F4A7C15ull;
-        for (size_t k = 0; k < width; ++k) h = (h ^ hash_bits(rows[v * width + k])) * 0x100000001B3ull;
+        for (const RowPart& part : parts) {
+            const float* values = part.at(in, v);
+            for (size_t k = 0; k < part.components; ++k) h = (h ^ hash_bits(values[k])) * 0x100000001B3ull;
+        }
         return size_t(h ^ (h >> 29));
     };
     // Float ==, so 0 and -0 match while a NaN never matches, not even itself, and a vertex holding
     // one stays its own group.
     const auto equal = [&](uint32_t a, uint32_t b) {
-        for (size_t k = 0; k < width; ++k)
-            if (!(rows[a * width + k] == rows[b * width + k])) return false;
+        for (const RowPart& part : parts) {
+            const float* of_a = part.at(in, a);
+            const float* of_b = part.at(in, b);
+            for (size_t k = 0; k < part.components; ++k)
+                if (!(of_a[k] == of_b[k])) return false;
+        }
         return true;
     };
     // Room for 2V buckets is asked for up front, so the loop below does not have to grow the table
@@ -82,11 +91,13 @@
 
     InputMesh& m = out.mesh;
     m.color_components = colors ? in.color_components : 0;
-    for (uint32_t v : out.representative) {
-        m.positions.insert(m.positions.end(), &in.positions[size_t(v) * 3], &in.positions[size_t(v) * 3] + 3);
-        if (normals) m.normals.insert(m.normals.end(), &in.normals[size_t(v) * 3], &in.normals[size_t(v) * 3] + 3);
-        if (colors) m.colors.insert(m.colors.end(), &in.colors[v * cc], &in.colors[v * cc] + cc);
-        if (uvs) m.uvs.insert(m.uvs.end(), &in.uvs[size_t(v) * 2], &in.uvs[size_t(v) * 2] + 2);
+    for (const RowPart& part : parts) {
+        std::vector<float>& merged = m.*part.values;
+        merged.reserve(out.representative.size() * part.components);
+        for (uint32_t v : out.representative) {
+            const float* values = part.at(in, v);
+            merged.insert(merged.end(), values, values + part.components);
+        }
     }
     m.faces.reserve(in.faces.size());
     // Faces map one for one, so the face counts in runs stay valid, and a triangle whose corners
